The follower tests check the notes voice 0 sounds, but not how many of the master's notes the follower says it holds, nor what the orderly exit does to following. Cover both. The held count should track note-ons and note-offs and return to zero on a change of master. Stopping should close the session, and a master named afterwards should only be saved, then followed after a restart.

The fixture can wait for one thing about notes: `waitSounding` compares the list from `soundingNotes()` with an expected list, so it looks at voice 0 of the mixer. The reporter also keeps its own figure, `followedNotesSounding()`, which its header describes as the notes started and not released. The two can disagree: if the follower released a note on the voice but kept it in its own record, `waitSounding({})` would still pass. The reporter also has `stopFollowing()` for the orderly exit, whose contract is that the session closes and that a master named later is only saved. Both deserve a case beside the one that switches masters.

For the count I add `waitHeld` next to `waitSounding`, built on the same `testsupport::waitUntil`. Frames arrive on the follower's own task, so a plain `EXPECT_EQ` right after `sendText` would race. Reusing `waitSounding` with two notes is possible, but it compares in slot order and so would tie the case to how the voice assigns slots, which is not the point here. A count avoids that. Take note-ons for 60 and 64, then a note-off for 60. A check through `waitSounding({64})` says only that the voice sounds 64, whereas `waitHeld` expects 1, then 2, then 1 from the follower itself.

The case then moves to a second master while 64 is still held. The held count must reach 0 and voice 0 must fall silent, although the first master never sends a note-off for 64. I wait for each step before sending the next frame, so that a wrong intermediate count cannot slip past.

For stopping, I follow `master`, call `stopFollowing()` and wait for its session to close, since the call returns at once. Then I name `second`. `config()->masterAddress` must give its address while `second.opened()` stays 0. Advancing the clock by 2,000 ms lets the pending save run and would also release a follower waiting to retry, so `master.opened()` must still be 1 afterwards. I leave `clock.pendingCount()` alone here, because how the follower's task winds down after a stop is not something this case should fix.

A connection count of 0 read straight away is a weak check, because an unwanted connection could arrive a moment later. The restart strengthens it: the new store loads the saved address and follows `second`, and `waitConnected(second, 2, 1)` waits for the second logged connection overall and the first session on that endpoint. A final check that `second.opened()` is 1 would expose an earlier session opened by the stopped store. The restart also shows that the address really reached the file and that the stop belongs to one store's life, not to the saved configuration.

@@ -90,6 +90,10 @@
     bool waitSounding(const std::vector<int>& notes) {
         return testsupport::waitUntil([&] { return soundingNotes() == notes; });
     }
+    // Waits until the follower itself counts `count` of its master's notes as held.
+    bool waitHeld(std::size_t count) {
+        return testsupport::waitUntil([&] { return reporter().followedNotesSounding() == count; });
+    }
 };
 
 TEST_F(Follower, BinaryFramesAreIgnored) {
@@ -163,5 +167,38 @@
     EXPECT_TRUE(waitSounding({}));
 }
 
+TEST_F(Follower, TheHeldCountTracksTheMastersNotesAndEndsWithAChangeOfMaster) {
+    MasterEndpoint second;
+    followAndWait(master, 1);
+    EXPECT_EQ(reporter().followedNotesSounding(), 0u);
+    master.session(0)->sendText(R"({"on":true,"note":60})");
+    EXPECT_TRUE(waitHeld(1));
+    master.session(0)->sendText(R"({"on":true,"note":64})");
+    EXPECT_TRUE(waitHeld(2));
+    master.session(0)->sendText(R"({"on":false,"note":60})");
+    EXPECT_TRUE(waitHeld(1));
+
+    followAndWait(second, 2);  // 64 is still held, and its note-off never comes
+    EXPECT_TRUE(waitHeld(0));
+    EXPECT_TRUE(waitSounding({}));
+}
+
+TEST_F(Follower, AfterAStopAMasterNamedLaterIsOnlySavedAndFollowedAfterARestart) {
+    MasterEndpoint second;
+    followAndWait(master, 1);
+    reporter().stopFollowing();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !master.session(0)->isOpen(); }));
+
+    reporter().startPeerHostSubscription(second.address());
+    EXPECT_EQ(reporter().config()->masterAddress, second.address());
+    clock.advance(milliseconds(2000));  // the save; a follower waiting to retry would go on too
+    EXPECT_EQ(master.opened(), 1u);
+    EXPECT_EQ(second.opened(), 0u);
+
+    restart();
+    waitConnected(second, 2, 1);
+    EXPECT_EQ(second.opened(), 1u);  // the new store's session, none from before
+}
+
 }  // namespace
 }  // namespace reporters
